The attachment tests say nothing about footnotes and comments, the two kinds of note that an object attachment can stand for. If a note lost its text, was taken for the other kind, or disturbed the footnote numbering, these tests would still pass.

Please cover notes made directly and notes read from object elements: their kind, and for those made directly also their text, a comment's author and comparison by identity. Also cover how notes are written as HTML, both as whole elements and as bare numbers, including which of them use up a footnote number. Existing checks should stay as they are.

The opening comment of this test file lists what it covers, and the end of that list is how media attachments resolve their sources and write themselves back as HTML. Footnotes and comments do not appear there. They are not a side matter for the engine: `TEObjectTextAttachment` exists to be one or the other, and the note text a user typed lives in it.

The last test before the closing namespaces shows the gap most clearly. It writes an iframe and then expects `footnotes.nextNumber()` to be 1. That is a good check that media leave the numbering alone, but it only shows the counter standing still. A counter that no note ever advanced would satisfy it just as well.

The class offers a small, well-described surface to test. The factories `footnote` and `annotation` make notes for readers of other formats, while `isFootnote` and `isAnnotation` tell the two apart. One writer returns the object element, and `stringByEncodingAsHTMLAndIncludeObjects` chooses between that element and only the number. The header states the meaning of each, so I can write expectations from those statements without relying on how the bodies are written.

I start with directly made notes. A footnote with the text "Aside" must answer true to `isFootnote` and false to `isAnnotation`, and its "attachmentType" attribute must read "footnote". Asking both questions matters, because an `isAnnotation` that always said true would pass a check that only looked at comments. A comment gets the mirrored checks, plus its author, here the neutral word "Reviewer".

The text needs its own check. The contents of an attachment are a variant of nothing, picture bytes or note text, and each accessor returns null for the other kind. For "Aside" I therefore expect `contentsString()` to point at that text and `contentsData()` to be null. The pointer is asserted before it is dereferenced, so a note that lost its text fails its test cleanly and does not crash the whole test program.

Identity deserves a case with notes as well. The existing identity test ends by casting an image attachment to the base class, and its objects are images. Two footnotes with the same text are the more tempting candidates for value equality, since their text is all that a reader sees. `isEqual` compares addresses, so `first` equals itself and not `second`, even though both say "Aside". That keeps two identical notes as two places in the document.

Notes also arrive from HTML, as object elements. I build those through `TETextAttachment::textAttachmentWithElement` and not through the class's own factory, so the test follows the route by which the registry picks a class from the tag. One element carries the type "footnote" and the other "annotation". Each must come back as a `TEObjectTextAttachment` of the right kind with its type attribute intact. A two-row table fits, because the two cases differ only in their values, and each row streams its type into the failure message.

I leave one thing out of that element test: what `contentsString()` holds after reading an element that has a "data-content" attribute. The header says the written element carries the text there, but how the reader treats that attribute still has to be checked in the implementation. Asserting a guess would make the test a record of my assumption and not of the program's promise.

For writing, comparing the complete object element with one long literal is the obvious alternative, and the media test does exactly that for a video. I decide against it here. The header promises an object element that carries the note text in "data-content", but it does not fix the order of the attributes or what else stands beside them. So the tests look for `<object`, `data-content=` and the text itself. The note texts are single plain words, which entity escaping would leave unchanged.

The numbering is the most valuable part. `TEFootnoteCounter` starts at 1, and `takeNextNumber` returns the current number and moves on by one. In the first writing test a comment is written before a footnote with the same counter. After the comment `nextNumber()` must still be 1, and after the footnote it must be 2. Checking after each step separates a comment that wrongly takes a number from a footnote that takes two.

The second writing test mixes both forms. With a fresh counter, writing the footnote without objects must give `<sup>1</sup>`. Writing it as a whole element then takes 2, the next bare number must be `<sup>3</sup>`, and the counter must end at 4. With today's tests, the iframe check sees only a counter resting at 1, so a mistake such as separate numbering for elements and superscripts would go unnoticed. With the new sequence, that mistake would turn the third result into `<sup>2</sup>` and fail.

The third writing test pins that asking for objects gives the same element as the plain writer. It needs two counters, because a shared one would hand the second call the number 2, and the two results could then differ for a legitimate reason. With separate counters both calls begin at 1, so any difference would come from the writers themselves. Both counters must end at 2.

Two small helpers keep the tests readable. One tells whether a piece of text occurs in some HTML. The other returns an attribute's value, or empty text when `attributeForKey` gives null, so an absent attribute shows up as a failed comparison instead of a null dereference. They go beside the existing builder in the anonymous namespace. The helpers name `std::u16string_view` and `std::string`, so I include the standard headers for them directly, and `<memory>` too, since the file already calls `std::make_shared`.

The opening comment gains a sentence about notes, because it would otherwise describe less than the file checks. No existing expectation changes, and no production code is involved, so callers see no difference. The new tests do not need the log fixture, as they probably log nothing of interest, and plain `TEST` cases keep each counter local to its own test.

@@ -3,7 +3,8 @@
  * display size is derived from an original size, a wanted size and a maximum, and how ascent and
  * descent split the display height by vertical alignment. It also covers identity comparison, the
  * tag-name registry that maps element tags to factory functions and logs a replacement, and how
- * media attachments resolve their sources and write themselves back as HTML. A fixture captures
+ * media attachments resolve their sources and write themselves back as HTML. Footnotes and comments
+ * are checked for their kind, their text and the footnote numbers they take. A fixture captures
  * log messages and raises the log level to debug so the registry's message can be checked, then
  * restores both.
  */
@@ -19,10 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace folio {
 namespace {
+
+// Tells whether `part` occurs in `html`. Note elements are checked piece by piece, so that these
+// tests do not depend on the order of their attributes.
+bool htmlContains(std::u16string_view html, std::u16string_view part)
+{
+    return html.find(part) != std::u16string_view::npos;
+}
+
+// The attribute's value, or empty text when it is absent, so that a missing attribute fails a
+// check instead of dereferencing null.
+std::u16string attributeOrEmpty(const TETextAttachment& attachment, const std::string& key)
+{
+    const std::u16string* value = attachment.attributeForKey(key);
+    return value ? *value : std::u16string();
+}
 
 // Builds an image attachment with only its original size set, so each test starts from a known
 // aspect ratio with no display size or maximum.
@@ -149,6 +168,36 @@
     EXPECT_NE(first->as<TETextAttachment>(), nullptr);
 }
 
+TEST(TETextAttachmentValue, notesWithTheSameTextStayTwoObjects)
+{
+    // Two footnotes may say the same thing, yet each is its own place in the text.
+    auto first = TEObjectTextAttachment::footnote(u"Aside");
+    auto second = TEObjectTextAttachment::footnote(u"Aside");
+    EXPECT_TRUE(first->isEqual(*first));
+    EXPECT_FALSE(first->isEqual(*second));
+}
+
+TEST(TEObjectTextAttachmentKind, footnotesAndCommentsKeepTheirKindAndText)
+{
+    auto footnote = TEObjectTextAttachment::footnote(u"Aside");
+    EXPECT_TRUE(footnote->isFootnote());
+    EXPECT_FALSE(footnote->isAnnotation());
+    EXPECT_EQ(attributeOrEmpty(*footnote, TEObjectTextAttachment::kAttachmentTypeKey), u"footnote");
+    // The contents are note text, so there are no picture bytes.
+    ASSERT_NE(footnote->contentsString(), nullptr);
+    EXPECT_EQ(*footnote->contentsString(), u"Aside");
+    EXPECT_EQ(footnote->contentsData(), nullptr);
+
+    // A comment also keeps who wrote it.
+    auto comment = TEObjectTextAttachment::annotation(u"Recheck", u"Reviewer");
+    EXPECT_FALSE(comment->isFootnote());
+    EXPECT_TRUE(comment->isAnnotation());
+    EXPECT_EQ(attributeOrEmpty(*comment, TEObjectTextAttachment::kAttachmentTypeKey), u"annotation");
+    EXPECT_EQ(attributeOrEmpty(*comment, TEObjectTextAttachment::kAnnotationAuthorKey), u"Reviewer");
+    ASSERT_NE(comment->contentsString(), nullptr);
+    EXPECT_EQ(*comment->contentsString(), u"Recheck");
+}
+
 // Fixture that routes log output into m_messages and turns on debug logging for the duration of
 // each test.
 class TETextAttachmentRegistry : public testing::Test {
@@ -238,6 +287,28 @@
     EXPECT_NE(video->attributeForKey("controls"), nullptr);
 }
 
+TEST(TETextAttachmentElement, objectElementsTakeTheirKindFromTheTypeAttribute)
+{
+    struct Case {
+        std::u16string type;
+        bool footnote;
+        bool annotation;
+    };
+    const std::vector<Case> cases = {
+        {u"footnote", true, false},
+        {u"annotation", false, true},
+    };
+    for (const Case& c : cases) {
+        // The element goes through the registry, as one met while reading a page does.
+        auto note = std::dynamic_pointer_cast<TEObjectTextAttachment>(TETextAttachment::textAttachmentWithElement(
+            {"object", {{TEObjectTextAttachment::kAttachmentTypeKey, c.type}}, {}}, {}));
+        ASSERT_NE(note, nullptr) << toUtf8(c.type);
+        EXPECT_EQ(note->isFootnote(), c.footnote) << toUtf8(c.type);
+        EXPECT_EQ(note->isAnnotation(), c.annotation) << toUtf8(c.type);
+        EXPECT_EQ(attributeOrEmpty(*note, TEObjectTextAttachment::kAttachmentTypeKey), c.type);
+    }
+}
+
 TEST(TEMediaTextAttachment, sourcesResolveAgainstTheBaseAndScriptsAreRefused)
 {
     TETextAttachmentOptions options;
@@ -288,5 +359,46 @@
     EXPECT_EQ(footnotes.nextNumber(), 1u);
 }
 
+TEST(TEObjectTextAttachmentHTML, aFootnoteElementTakesANumberAndACommentElementDoesNot)
+{
+    TEFootnoteCounter footnotes;
+    // The comment is written first and must leave number 1 for the footnote after it.
+    const auto comment = TEObjectTextAttachment::annotation(u"Recheck", u"Reviewer")->stringByEncodingAsHTML(footnotes);
+    ASSERT_TRUE(comment);
+    EXPECT_TRUE(htmlContains(*comment, u"<object"));
+    EXPECT_TRUE(htmlContains(*comment, u"data-content="));
+    EXPECT_TRUE(htmlContains(*comment, u"Recheck"));
+    EXPECT_EQ(footnotes.nextNumber(), 1u);
+
+    const auto footnote = TEObjectTextAttachment::footnote(u"Aside")->stringByEncodingAsHTML(footnotes);
+    ASSERT_TRUE(footnote);
+    EXPECT_TRUE(htmlContains(*footnote, u"<object"));
+    EXPECT_TRUE(htmlContains(*footnote, u"data-content="));
+    EXPECT_TRUE(htmlContains(*footnote, u"Aside"));
+    EXPECT_EQ(footnotes.nextNumber(), 2u);
+}
+
+TEST(TEObjectTextAttachmentHTML, superscriptsAndElementsShareOneNumbering)
+{
+    TEFootnoteCounter footnotes;
+    auto note = TEObjectTextAttachment::footnote(u"Aside");
+    EXPECT_EQ(note->stringByEncodingAsHTMLAndIncludeObjects(false, footnotes), u"<sup>1</sup>");
+    // The whole element takes number 2, so the next superscript shows 3.
+    EXPECT_TRUE(htmlContains(note->stringByEncodingAsHTMLAndIncludeObjects(true, footnotes), u"<object"));
+    EXPECT_EQ(note->stringByEncodingAsHTMLAndIncludeObjects(false, footnotes), u"<sup>3</sup>");
+    EXPECT_EQ(footnotes.nextNumber(), 4u);
+}
+
+TEST(TEObjectTextAttachmentHTML, includingObjectsWritesTheSameElement)
+{
+    // Each call has its own counter, so both write the note as number 1.
+    TEFootnoteCounter included;
+    TEFootnoteCounter plain;
+    auto note = TEObjectTextAttachment::footnote(u"Aside");
+    EXPECT_EQ(note->stringByEncodingAsHTMLAndIncludeObjects(true, included), note->stringByEncodingAsHTML(plain));
+    EXPECT_EQ(included.nextNumber(), 2u);
+    EXPECT_EQ(plain.nextNumber(), 2u);
+}
+
 } // namespace
 } // namespace folio
